On AVX2, painting a flat translucent colour over a wide run does the full blend, division included, for each eight pixels, even when the background is one plain colour and the answer keeps repeating. Shades and tinted panels over plain backgrounds are a natural case. Make such runs reuse a blend that has just been worked out, with exactly the same resulting pixels as today.

`FillSpanAvx2` hands every span to `FillSpanVectors<Avx2>`. That template already has a plain fill for a flat opaque colour, but a flat translucent one goes through `OverVectors` at every step. There, any pixel underneath that is not clear brings in the mixing arithmetic and a `Div`. With a flat colour the only input that changes between steps is the background, so on a plain background the same eight results are computed again and again.

I want to remember the last eight background pixels that were mixed and the eight results they gave. If the next eight pixels match them bit for bit, the results can be stored straight away. This is safe because each lane of the blend depends only on the colour and on that lane's own pixel. The comparison is an integer XOR and `_mm256_testz_si256`, so it is exact and brings no floating-point tolerance into the output. I considered putting this in the shared template, but that would also affect the SSE2 path and require a new operation there. A separate function for this instruction set keeps the matter local.

The new path should be taken only when `uniform` is set, corner 0's alpha is strictly between `kFaintest` and 1, and the span has at least two full steps, that is, 16 pixels. Shorter spans have little to reuse. Opaque and too-faint colours, gradients and a NaN alpha fail the condition and still go to `FillSpanVectors<Avx2>`. On a background that varies at every step, the cost is one extra comparison and branch per step, which I accept as small next to the division.

The end of the row needs care. `LoadMasked` gives 0 in the lanes past the end, so comparing it directly with the remembered pixels would usually fail. Masking the remembered pixels with the same lanes makes the comparison fair, and `StoreMasked` keeps the unused lanes from being written. Take black at alpha 0.25 over 20 pixels of `0xffffffff`. Today that takes three blends, two full and one masked, and each pixel becomes `0xffbfbfbf`. With the new path, one blend serves both full steps and the last four pixels, with the same values. If the pixel at index 10 is `0xff000000` instead, the second step is mixed afresh. The tail then differs from the remembered lanes and is mixed too, so the work is back to three blends and the pixels are still right.

A test should compare this filler with `FillSpanScalar` for flat translucent colours, using counts on both sides of 16 and counts that are not multiples of eight. The backgrounds should be plain, clear, and plain with one odd pixel in a full step or in the tail. It should also check that the pixels just past `count` are untouched, since the tail now sometimes stores a result computed for a full step.

@@ -55,9 +55,47 @@
     static I Sll32(I v, int n) { return _mm256_slli_epi32(v, n); }
     static F Select(F m, F x, F y) { return _mm256_blendv_ps(y, x, m); }
     static I Select(I m, I x, I y) { return _mm256_blendv_epi8(y, x, m); }
+    // Whether `a` and `b` agree in every bit.
+    static bool Same(I a, I b) {
+        const I differ = _mm256_xor_si256(a, b);
+        return _mm256_testz_si256(differ, differ) != 0;
+    }
 };
 
-void FillSpanAvx2(const Span& span) { FillSpanVectors<Avx2>(span); }
+// A flat see-through colour over at least eight pixels. What lies under it is often plain, so eight pixels the same
+// as the last eight mixed take the same result, and only others are mixed anew. Each lane's result depends on its
+// own pixel alone, so these are the very pixels FillSpanVectors gives.
+void FillFlatAvx2(const Span& s) {
+    using I = Avx2::I;
+    const float* c = s.corners[0];
+    const Avx2::F r = Avx2::Set(c[0]), g = Avx2::Set(c[1]), b = Avx2::Set(c[2]), a = Avx2::Set(c[3]);
+    I under = Avx2::Load(s.pixels), mixed = OverVectors<Avx2>(r, g, b, a, under);
+    int x = 0;
+    for (; x + Avx2::kLanes <= s.count; x += Avx2::kLanes) {
+        const I d = Avx2::Load(s.pixels + x);
+        if (!Avx2::Same(d, under)) {
+            under = d;
+            mixed = OverVectors<Avx2>(r, g, b, a, d);
+        }
+        Avx2::Store(s.pixels + x, mixed);
+    }
+    if (x == s.count) return;
+    // The lanes past the row's end load as 0, so they are cleared in `under` too before the two are compared.
+    const I lanes = Avx2::FirstLanes(s.count - x);
+    const I d = Avx2::LoadMasked(s.pixels + x, lanes);
+    if (!Avx2::Same(d, Avx2::And(under, lanes))) mixed = OverVectors<Avx2>(r, g, b, a, d);
+    Avx2::StoreMasked(s.pixels + x, lanes, mixed);
+}
+
+void FillSpanAvx2(const Span& span) {
+    const float alpha = span.corners[0][3];
+    // A run of fewer than two whole steps has too little to reuse.
+    if (span.uniform && alpha > kFaintest && alpha < 1 && span.count >= 2 * Avx2::kLanes) {
+        FillFlatAvx2(span);
+    } else {
+        FillSpanVectors<Avx2>(span);
+    }
+}
 #endif
 
 }  // namespace
